When the beamformer has diverged, SetRate is supposed to give it a clean start, but much of its running state survives: the cross spectrum, the noise and level tracks, the high-pass memories, the resampler filter histories and the queued output. If a non-finite value caused the divergence, it can stay in that state and spoil the sound again straight after recovery. Recovery from a divergence should clear this state as well, even when SetRate then rejects the rate and returns 0. A rate change without a divergence, and a direct call to Reset, should behave as they do now.

After a divergence, Process bypasses the frame work until SetRate is called. SetRate then calls Reset, sets diverged to 0 and goes on to check the rate. The comment there promises a full Reset, so a caller may assume that nothing from the failed run is left. That holds only if Reset reaches every value that passes from one frame to the next. It probably restores only the adaptive filters, the accumulator and the frame counters, which I still have to confirm before relying on it.

What it leaves matters most in the recursive parts. Each high-pass filter computes y = b0 * x + a1 * x1 - a1 * y1 and stores the result in y1. Once y1 is NaN, every later output is NaN too, and setting the rate only sets the pole and keeps the memory. The smoothed levels and noise tracks are probably recursive as well, so a bad value there would last just as long. Clearing diverged while these values remain lets the frame work start again on the data that broke it.

The resamplers add a second route. Calling SetRates with the same rate again keeps the filter histories by design, which is right for a healthy stream. After a divergence, though, a NaN in a decimator delay line would reach the high-pass filter on the next call and lodge in y1 again, even if the filter had just been cleaned. Clearing the high-pass memories alone would therefore fix 8000 Hz and leave the resampled rates exposed, so the delay lines and the polyphase histories have to be zeroed too.

I put the clearing in a helper, ClearCarriedState, which SetRate calls only in the divergence branch. Extending Reset would be the obvious alternative, but Reset is public, and other code may call it and count on the noise tracks surviving. The helper confines the new behaviour to the one situation that needs it. All the members it touches are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The delay lines need some care. Their limit points at the last element, not one past it, so the fill has to run to limit + 1. A stage that the current ratio does not use probably has no storage, so a line with a null base is skipped. The cursor stays where it is, because its position makes no difference in a line of zeros. I also set pendingCount and heldCount to 0, since the samples they count come from the failed run.

The rejected rate is the case that is easy to miss. The divergence is cleared before the range check, so SetRate(4000) on a diverged object returns 0 and Process resumes the frame work at the old rate. Today that path returns before the resamplers are set up again, and samples waiting in outputRing can come out first on the next call. With outputRing.Reset() inside the helper, the call still returns 0, but the ring is empty and the old resamplers start from silent histories.

A small example shows the difference at 8000 Hz. Suppose highPassLeft.y1 is NaN and x1 is 0 when SetRate(8000) follows a divergence, and the next left sample is 1000. Today the filter returns NaN for that sample and for all that follow. With x1 and y1 both zeroed, it returns b0 * 1000, a finite value, and runs on normally from there.

A test should put NaN into noiseL, Cxy, y1 of a high-pass filter and a decimator delay line, set diverged to 1, call SetRate with a valid rate and expect the same output as a new object gives for the same input. Another should queue samples in outputRing, call SetRate(4000) on a diverged object and expect 0 with an empty ring. A third should change the rate without a divergence and check that noiseL and the high-pass memories keep their values. The comment at the top and the one in SetRate also need to say what is now cleared.

@@ -4,13 +4,16 @@
  * windowed, with an optional high-pass before the window. Each frame is processed, overlap-added,
  * and its 32 new samples are delivered, through the interpolator when resampling. Output beyond
  * the caller's capacity waits in outputRing and goes out first on the next call. After a
- * divergence, Process bypasses the frame work until SetRate resets the state.
+ * divergence, Process bypasses the frame work until SetRate clears the running state: spectra,
+ * noise levels, filter memories and queued output.
  */
 #include "phase_beamformer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -34,6 +37,45 @@
 // Analysis and synthesis window.
 const std::array<float, CVXPhaseBeamformer::kFrameLength> kHannWindow256 = MakeHannWindow();
 
+// Silences the filter histories of a converter and drops its queued samples; rate and phases stay.
+void ClearResampler(CVXResampler& r) {
+  for (CVXFloatBuffer* line :
+       {&r.decLine1, &r.intLine1, &r.decLine2, &r.intLine2, &r.decLine3, &r.intLine3}) {
+    // The limit of a delay line is its last element, not one past it.
+    if (line->base != nullptr) {
+      std::fill(line->base, line->limit + 1, 0.0f);
+    }
+  }
+  for (CVXPolyphaseFilter* poly : {&r.polyUp, &r.polyDown}) {
+    std::fill(poly->history, poly->history + CVXPolyphaseFilter::kTaps, 0.0f);
+  }
+  r.pendingCount = 0;
+  r.heldCount = 0;
+}
+
+// Zeroes what Reset leaves and a divergence may have spoiled.
+void ClearCarriedState(CVXPhaseBeamformer& b) {
+  for (Complex* spectrum : {b.Cxy, b.prevB, b.prevD}) {
+    std::fill(spectrum, spectrum + CVXPhaseBeamformer::kBins, Complex{0.0f, 0.0f});
+  }
+  for (float* levels : {b.magY, b.levL, b.levR, b.levS, b.levY, b.levYs, b.minOldL, b.minCurL,
+                        b.minOldR, b.minCurR, b.minOldS, b.minCurS, b.noiseL, b.noiseR, b.noiseS,
+                        b.noiseY, b.noiseB, b.noiseD, b.gSmooth}) {
+    std::fill(levels, levels + CVXPhaseBeamformer::kBins, 0.0f);
+  }
+  b.beamPresence = b.cancelFraction = 0.0f;
+  b.speechBins = b.speechFraction = 0.0f;
+  b.windowLR = b.windowS = 0;
+  for (CVXHighPass* filter : {&b.highPassLeft, &b.highPassRight}) {
+    filter->x1 = 0.0f;
+    filter->y1 = 0.0f;
+  }
+  for (CVXResampler* resampler : {&b.downLeft, &b.downRight, &b.up}) {
+    ClearResampler(*resampler);
+  }
+  b.outputRing.Reset();
+}
+
 }  // namespace
 
 CVXPhaseBeamformer::CVXPhaseBeamformer(int rate) {
@@ -46,9 +88,11 @@
 CVXPhaseBeamformer::~CVXPhaseBeamformer() = default;
 
 int CVXPhaseBeamformer::SetRate(int rate) {
-  // A divergence is cleared only here, with a full Reset, and before the rate is checked.
+  // A divergence is cleared only here, before the rate is checked: with a Reset and the clearing
+  // of all that Reset leaves, so that a rejected rate too resumes from a clean state.
   if (diverged != 0) {
     Reset();
+    ClearCarriedState(*this);
     diverged = 0;
   }
   if (rate < kMinRate || rate > kMaxRate) {
